Dashing a path that has many segments takes far longer than it should. For every dash, PathCreateCopyByDashingPath starts again at the first segment of the subpath and steps over everything already covered. The cost therefore grows with the number of dashes times the number of segments, and a long polyline or a densely sampled curve with a short pattern suffers most. Make the work for a subpath grow with its segments plus its dashes instead. The dashed paths must stay the same as today: the same subpaths in the same order, with the same points, including dashes that turn corners.

The dashing loop in PathCreateCopyByDashingPath hands each "on" interval to appendStretch as a pair of arc lengths. appendStretch knows nothing about the previous call, so it sets base to 0 and walks the Bit list from the front. It adds up lengths until it reaches a bit whose end is not below s0. Everything before the bit where the previous dash ended was already passed for that dash, and it is passed again for the next one.

That makes the bookkeeping quadratic whenever dashes and bits grow together. The guard above the loop only falls back to a solid line when totalLength / cycle * pattern.size() exceeds 4e6, so a very large number of dashes is still allowed. Multiplied by a few thousand bits, the repeated walk can outweigh the actual cutting.

A concrete case shows the size of it. Take a straight polyline of 1000 segments, each 1 unit long, with the pattern {1, 1} and phase 0. It has 500 dashes, and dash k covers [2k, 2k + 1]. The present loop looks at 2k + 1 bits for dash k, which adds up to 250000 bit visits. With 2000 such segments there are 1000 dashes and 1000000 visits, so doubling the path quadruples the walk.

The order of the calls makes this avoidable. In the dashing loop position only becomes next, which is position + left, and left is a pattern entry or what the phase leaves of one. Negative lengths count as 0 by the function's contract, so position never decreases. The upper end passed for a dash is std::min(next, length), so the following dash cannot start before the previous one ended. A bit that ends before one dash begins is therefore useless to every later dash of that subpath.

So I replace the free function with a small class, StretchCutter, built once per subpath. It holds the index of the current bit and the arc length in front of that bit, in m_index and m_base. Its append takes the same s0 and s1 as appendStretch. It steps over bits that end before s0, cuts the ones the stretch covers, and returns as soon as a bit reaches s1. It deliberately stays on that last bit, because the next dash may well begin inside it.

In the 1000-segment example, the first dash now looks at one bit. Each later dash looks at three: the bit where the previous dash stopped, the bit that ends exactly where this dash starts, and the bit that holds the dash. That is 1 + 499 * 3 = 1498 visits instead of 250000. For 2000 segments it is 2998, so the walk doubles with the path.

The points have to come out unchanged, and a path with a corner is the case to check. Take (0, 0) to (10, 0) to (10, 10) with the pattern {4, 4}. The dashes are [0, 4], [8, 12] and [16, 20]. Today the second one gives a move to (8, 0), a line to (10, 0) and a line to (10, 2), and the third runs from (10, 6) to (10, 10), all up to rounding. In the new code the second dash leaves the cutter on the second bit with m_base at 10. The third dash then clamps to 6 and 10 within that bit, which are the values the walk from the front arrives at.

Rounding deserves the same care. m_base is built by adding the bit lengths in order from 0, exactly as base is built today, so s0 - m_base and s1 - m_base are the same doubles as before. I considered a table of start offsets with a binary search per dash. It would make a single lookup cheap from any position, but the dashes arrive in order, so it would add storage and a search for an ability that the loop does not need.

The comparisons stay as strict as they are. A bit is skipped only when its end is strictly less than s0, so a dash that starts exactly on a corner still begins with a zero-length piece at the end of the previous bit. That piece is arguably superfluous, but dropping it would change the elements of the result, and this work is about cost only. The stop condition remains end >= s1.

Two conditions of appendStretch disappear because they cannot hold. The loop leaves as soon as a bit reaches s1, so no started stretch ever meets a base beyond s1. Since s0 is never above s1 and both go through the same subtraction and clamp, b cannot be less than a either. The comment on append states what it relies on, namely s0 ≤ s1 and stretches given front to back, because the new class depends on the order where the old function did not.

While the cutting code is being rewritten, one more cost goes away. For a zero-length dash, such as the dots of a {0, 8} pattern, a equals b within the bit, yet parameterAtLength is called for both. On a curve that is probably an iterative search, so every dot pays for it twice. The new code calls it for b only when b is greater than a and otherwise reuses t0, which is the value the second call would return for the same input. I do not try to resume the search inside a curve from the previous dash, because that could shift the points in their last digits.

The sum of a subpath's bit lengths is currently written out in PathLengthsOfSubpaths, in the count that feeds the 4e6 guard, and at the top of the dashing loop. I fold these into one helper, lengthOf. The reported lengths and the length used for dashing are added in the same order as before, so they do not move. Only totalLength now adds subtotals per subpath. That can differ in the last digits for a path with several subpaths, and it matters only to the comparison with 4e6, which is a rough limit anyway.

Each subpath needs its own cutter, since arc lengths restart at 0 there. Creating it inside the loop over subpaths, next to length, guarantees that no index or base carries over. A degenerate subpath of length 0 still works: its single pass asks for the stretch from 0 to 0, the first bit has an end of 0 that is not below s0, and one move and one segment come out as they do now.

Callers see the same signatures, and the existing tests already measure the dashes of a line and of a circle through PathLengthsOfSubpaths. I would add a polyline of many short segments whose dashes are compared by count, length and end points, and a path of two subpaths to catch a cutter that is not restarted. A dash across a corner and one that begins exactly on a corner should be compared element by element. A timing check would be fragile in a unit test, so the speed is better watched in the benchmark that already dashes a path with {10, 5}.

@@ -166,47 +166,71 @@
     return result;
 }
 
-// Appends the stretch [s0, s1] (arc lengths along the subpath) as one open subpath.
-void appendStretch(const Subpath &subpath, double s0, double s1, MutablePath &out)
-{
-    double base = 0;
-    bool started = false;
-    for (const Bit &bit : subpath) {
-        const double end = base + bit.length;
-        if (end < s0 || (started && base > s1)) {
-            base = end;
-            if (base > s1 && started) break;
-            continue;
-        }
-        const double a = std::clamp(s0 - base, 0.0, bit.length), b = std::clamp(s1 - base, 0.0, bit.length);
-        if (b < a) {
-            base = end;
-            continue;
-        }
-        const double t0 = parameterAtLength(bit, a), t1 = parameterAtLength(bit, b);
+// The arc length of the whole subpath, summed from its first bit on.
+double lengthOf(const Subpath &subpath)
+{
+    double sum = 0;
+    for (const Bit &bit : subpath) sum += bit.length;
+    return sum;
+}
+
+// Cuts stretches out of one subpath, front to back. It remembers the bit the
+// last stretch ended on, so all the stretches of a subpath together walk its
+// bits once instead of once per stretch.
+class StretchCutter {
+public:
+    StretchCutter(const Subpath &subpath, MutablePath &out) : m_subpath(subpath), m_out(out) {}
+
+    // Appends the stretch [s0, s1] (arc lengths along the subpath, s0 ≤ s1)
+    // as one open subpath. A stretch must not start before the end of the
+    // one appended before it.
+    void append(double s0, double s1)
+    {
+        bool started = false;
+        for (; m_index < m_subpath.size(); step()) {
+            const Bit &bit = m_subpath[m_index];
+            const double end = m_base + bit.length;
+            if (end < s0) continue;
+            appendPart(bit, s0 - m_base, s1 - m_base, !started);
+            started = true;
+            // Stay on this bit: the next stretch may begin in it.
+            if (end >= s1) return;
+        }
+    }
+
+private:
+    void step()
+    {
+        m_base += m_subpath[m_index].length;
+        ++m_index;
+    }
+
+    // The part of the bit between two arc lengths from its start, which may lie outside it.
+    void appendPart(const Bit &bit, double from, double to, bool isFirst)
+    {
+        const double a = std::clamp(from, 0.0, bit.length), b = std::clamp(to, 0.0, bit.length);
+        const double t0 = parameterAtLength(bit, a);
+        // A dot (a zero-length dash) needs its place on the curve only once.
+        const double t1 = b > a ? parameterAtLength(bit, b) : t0;
         Point q[4];
         subCubic(bit.p, t0, t1, q);
-        if (!started) {
-            out.moveTo(q[0]);
-            started = true;
-        }
-        if (bit.isLine) out.lineTo(q[3]);
-        else out.curveTo(q[1], q[2], q[3]);
-        base = end;
-        if (end >= s1) break;
-    }
-}
+        if (isFirst) m_out.moveTo(q[0]);
+        if (bit.isLine) m_out.lineTo(q[3]);
+        else m_out.curveTo(q[1], q[2], q[3]);
+    }
+
+    const Subpath &m_subpath;
+    MutablePath &m_out;
+    std::size_t m_index = 0; // the current bit
+    double m_base = 0;       // the arc length before the current bit
+};
 
 } // namespace
 
 std::vector<double> PathLengthsOfSubpaths(const Path &path)
 {
     std::vector<double> lengths;
-    for (const Subpath &subpath : subpathsOf(path)) {
-        double sum = 0;
-        for (const Bit &bit : subpath) sum += bit.length;
-        lengths.push_back(sum);
-    }
+    for (const Subpath &subpath : subpathsOf(path)) lengths.push_back(lengthOf(subpath));
     return lengths;
 }
 
@@ -248,16 +272,15 @@
     // A pattern far finer than the path would make millions of dashes: past
     // that many the line is drawn solid, as it would look anyway.
     double totalLength = 0;
-    for (const Subpath &subpath : subpaths)
-        for (const Bit &bit : subpath) totalLength += bit.length;
+    for (const Subpath &subpath : subpaths) totalLength += lengthOf(subpath);
     if (totalLength / cycle * double(pattern.size()) > 4e6) return finish(path);
 
     double offset = std::isfinite(phase) ? std::fmod(phase, cycle) : 0;
     if (offset < 0) offset += cycle;
     MutablePath out;
     for (const Subpath &subpath : subpaths) {
-        double length = 0;
-        for (const Bit &bit : subpath) length += bit.length;
+        const double length = lengthOf(subpath);
+        StretchCutter cutter(subpath, out);
         std::size_t index = 0;
         double remaining = offset;
         // The cycle is positive and the offset below it, so this ends within one cycle.
@@ -271,7 +294,7 @@
         const double end = length - 1e-9 * std::max(1.0, length);
         while (position < end || position == 0) {
             const double next = position + left;
-            if (index % 2 == 0) appendStretch(subpath, position, std::min(next, length), out);
+            if (index % 2 == 0) cutter.append(position, std::min(next, length));
             position = next;
             index = (index + 1) % pattern.size();
             left = pattern[index];
